Painting a caption's gradient issues a separate fill for every pixel column, even across long stretches where neighbouring columns have the same colour. Captions should paint with fewer fills wherever adjacent columns match, and every pixel must stay exactly as it is now.

DrawGradient walks the bar from bar.left to bar.right, works out one colour per column and calls FillDeviceRect with a rectangle one pixel wide each time. The offset into the ramp is clamped to the range 0 to span, so all columns left of rampLeft get the start colour and all columns from rampLeft + span onward get the end colour. Inside the ramp, integer division often gives neighbouring columns the same value as well. Each of those columns still pays for its own call, and FillDeviceRect honours the origin and the clip, so every call probably repeats that work for a strip of very few pixels. DrawFrame is what DefWindowProcA uses for WM_NCPAINT, so this cost comes back whenever a captioned frame is painted.

I want one fill per run of equal columns. Filling the two flat ends separately and leaving the ramp per column would also help, but it needs extra bounds handling when the ramp starts or ends at or beyond the bar, and it misses the repeats inside the ramp. Comparing computed colours covers both cases with one rule. The colour is then needed in two places, at the start of a run and while extending it, so the existing arithmetic moves unchanged into RampPixel, clamp included. The first column of each later run is computed twice. If every column differs, that roughly doubles the arithmetic and saves no fills, but I expect the fills to be the larger cost.

Take a bar from x = 4 to x = 238, with rampLeft 20, rampRight 220, start 0x000000 and end 0x646464. The span is 200 and each channel is t / 2 rounded down. The present loop makes 234 fills. With runs, columns 4 to 21 become one fill of 0x000000, the values 1 to 99 take one two-pixel fill each, and columns 220 to 237 become one fill of 0x646464, which makes 101 fills. If start and end are equal, the whole bar is a single fill.

An empty bar still draws nothing, because the outer loop never starts, and the extension stops at bar.right, so no fill goes past the bar. The rectangles in a pass do not overlap and leave no gap. A test should compare the caption's pixels column by column with the per-column formula, for a ramp with flat ends, for equal colours and for a bar so narrow that span falls back to 1.

@@ -20,6 +20,17 @@
 uint32_t SysPixel(int index) { return PixelFromColor(GetSysColor(index)); }
 
 void FillSys(HDC dc, RECT r, int index) { FillRect(dc, &r, GetSysColorBrush(index)); }
+
+// The colour `offset` pixels into a ramp of `span` pixels; flat beyond its ends.
+uint32_t RampPixel(uint32_t start, uint32_t end, int offset, int span) {
+  const int t = std::clamp(offset, 0, span);
+  uint32_t pixel = 0;
+  for (int shift : {16, 8, 0}) {
+    const int from = (start >> shift) & 0xFF, to = (end >> shift) & 0xFF;
+    pixel |= static_cast<uint32_t>((from * (span - t) + to * t) / span) << shift;
+  }
+  return pixel;
+}
 
 // The platform's caption gradient, as measured: the start colour over the
 // first 16 pixels of the bar (the width of the small icon), then a straight
@@ -29,14 +40,13 @@
 void DrawGradient(DeviceContext& dc, const RECT& bar, int rampLeft, int rampRight, uint32_t start,
                   uint32_t end) {
   const int span = std::max(1, rampRight - rampLeft);
-  for (int x = bar.left; x < bar.right; ++x) {
-    const int t = std::clamp(x - rampLeft, 0, span);
-    uint32_t pixel = 0;
-    for (int shift : {16, 8, 0}) {
-      const int from = (start >> shift) & 0xFF, to = (end >> shift) & 0xFF;
-      pixel |= static_cast<uint32_t>((from * (span - t) + to * t) / span) << shift;
-    }
-    FillDeviceRect(dc, RECT{x, bar.top, x + 1, bar.bottom}, pixel);
+  // One fill for each run of columns of the same colour.
+  for (int left = bar.left; left < bar.right;) {
+    const uint32_t pixel = RampPixel(start, end, left - rampLeft, span);
+    int right = left + 1;
+    while (right < bar.right && RampPixel(start, end, right - rampLeft, span) == pixel) ++right;
+    FillDeviceRect(dc, RECT{left, bar.top, right, bar.bottom}, pixel);
+    left = right;
   }
 }
 
